The monitor test spells out the debug link's byte format by hand wherever it needs it. The frame around a command is written in two places and checked in a third, the MCU's id 0x33 is repeated as a bare number, and the data block replies are three differently assembled literals. A change to the id or the frame has to be made consistently in all of them, and the expected replies are hard to read. Please state the frame, the id and the data block form once each. The bytes sent and every existing check must stay exactly as they are.

The monitor test talks to the cross-built debug monitor over UART0 and, in the framed build, wraps each command in a frame. That wrapping is written out twice: `exchange` builds it around its `command` argument, and the resume step near the end of `monitorHaltsReadsAndRedirects` feeds a complete literal with the letter g in the middle. `unframe` then holds the mirror image of the same header for the replies. Nothing ties the three together except that the digits happen to agree.

The MCU's id makes this worse. The test stores 0x33 at `MCU_MAC_ADDR`, and the same 0x33 is the third byte of the command header and the fourth byte of the reply header. Someone who picks another id in the `setFlashWord` call has to know that three string escapes elsewhere must follow. The other two header values already have names in mcu.h: `SYNC_BYTE` is 0x01 and `PC_PORT_ID` is 0x20, so only the MCU's id lacks one.

I therefore want one `kMcuId`, one `kFrameTail` and one function, `frameHead`, which takes the receiver and the sender. The command header is `frameHead(kMcuId, PC_PORT_ID)` and the reply header is `frameHead(PC_PORT_ID, kMcuId)`, so the swap of the two ids becomes visible instead of being hidden in the escapes. These have to stand before the class, because the inline member functions use them. A single function that builds the whole frame would suit the commands but not `unframe`, which has to check the header and the tail separately around an unknown text.

For the sending side I split `exchange`. Its first two steps, emptying the transmit capture and feeding the possibly framed command, are exactly what the resume step repeats, so they become `sendCommand`. The resume step cannot simply call `exchange`: after g the program is expected to go on until `run` returns `MipsEmu::Idle`, while `exchange` treats anything other than `WaitingForInput` as a failure and returns the text `<not waiting>`. With `sendCommand("g")` the test keeps its own `run` call and the `pending` check that follows it.

The bytes work out the same. For g in the framed build, the present literal is 01 01 33 20 67 17 17. With the new helpers, `frameHead` gives two sync bytes, then 33 and 20, followed by 67 and the tail 17 17, which is the same seven bytes. In the plain build both forms feed the single byte 67. `exchange` gets the same composition for its longer commands, including their carriage return, which stays inside the frame as it does now.

The expected data blocks are the other repeated format. Each is 02 02, then words in upper-case hex with a blank after every word, then 03 03, but the three checks assemble it in three ways. One of them writes the number 1 inside a literal, and two write A0A0 as text. Those two also need their literals split after the 02 bytes, since A is a hex digit and would otherwise be swallowed by the escape. A `wordBlock` function that takes the words removes that trap and lets each check list the values it expects.

As an example, take a stack pointer of 0x01001FC0. With `kContext` at 108, `ctx` is 0x01001F54, and I assume a loop address of 0x10000120. The present expression for the first read gives 02 02, the text `1001F54 1 10000120 ` with its closing blank, and 03 03. `wordBlock({ctx, 1, loop})` appends `1001F54 `, `1 ` and `10000120 ` between the same pairs, so the result is identical. For the read through the saved stack pointer, `wordBlock({0xA0A0})` gives `A0A0 ` between the pairs, as the literal does today.

The simulator's own header declares a `dataBlock` function for the replies that its personas send. I prefer not to build the expectations from it: this test should state by itself what the cross-built monitor has to answer, and a shared helper could hide a mistake made on both sides. I also choose a different name, so that the two cannot be confused. The words go in as a `QVector<uint32_t>`, a template that hostmcu.h already includes, so no new include is needed.

`unframe` keeps its behaviour. A reply in the plain build is returned untouched, a reply with a wrong header or tail still comes back as `<not framed: ...>` with its bytes in hex, and a good one loses four bytes at the front and two at the end. That matters because the text of a failed comparison is the main clue when the framed build goes wrong.

No new test is needed, since the existing data rows run both builds through all of these helpers. What they must go on pinning down is the three word reads, the acknowledged write of the resume address and the g that leaves no input pending. The helpers must not loosen any of this, so each comparison stays an exact match on the complete reply.

@@ -11,6 +11,15 @@
 using namespace hostmcu;
 
 static const uint32_t kContext = 108;
+
+// The framed build's link: two sync bytes, the receiver's and the sender's id
+// before the text, two end bytes after it.
+static const char kMcuId = 0x33;
+static const QByteArray kFrameTail("\x17\x17");
+static QByteArray frameHead(char to, char from)
+{
+    return QByteArray(2, char(SYNC_BYTE)) + to + from;
+}
 
 class TestTargetRun : public QObject {
     Q_OBJECT
@@ -33,29 +42,44 @@
         QString error;
         QVERIFY2(emu.loadElf(path, &error), qPrintable(error));
     }
-    // Sends a command (framed in the framed build) and runs the monitor
-    // until it waits for the next one; the reply without its frame.
+    // Feeds a command (framed in the framed build) with the transmit capture
+    // emptied: tx0() then holds only what the program sends from here on.
+    void sendCommand(const QByteArray &command)
+    {
+        clearTx();
+        feed(m_framed ? frameHead(kMcuId, PC_PORT_ID) + command + kFrameTail : command);
+    }
+    // Sends a command and runs the monitor until it waits for the next one;
+    // the reply without its frame.
     QByteArray exchange(MipsEmu &emu, const QByteArray &command)
     {
-        clearTx();
-        feed(m_framed ? QByteArray("\x01\x01\x33\x20") + command + "\x17\x17" : command);
+        sendCommand(command);
         if (emu.run() != MipsEmu::WaitingForInput)
             return "<not waiting>";
         return unframe(tx0());
     }
     QByteArray unframe(const QByteArray &reply)
     {
-        const QByteArray head("\x01\x01\x20\x33"), tail("\x17\x17");
+        const QByteArray head = frameHead(PC_PORT_ID, kMcuId);
         if (!m_framed)
             return reply;
-        if (!reply.startsWith(head) || !reply.endsWith(tail))
+        if (!reply.startsWith(head) || !reply.endsWith(kFrameTail))
             return "<not framed: " + reply.toHex() + ">";
-        return reply.mid(head.size(), reply.size() - head.size() - tail.size());
+        return reply.mid(head.size(), reply.size() - head.size() - kFrameTail.size());
     }
     bool m_framed = false;
 };
 
 static QByteArray hex(uint32_t v) { return QByteArray::number(v, 16).toUpper(); }
+// The monitor's data block: each word in hex with a blank after it, between
+// the two start and the two end bytes.
+static QByteArray wordBlock(const QVector<uint32_t> &words)
+{
+    QByteArray block("\x02\x02");
+    for (uint32_t w : words)
+        block += hex(w) + ' ';
+    return block + "\x03\x03";
+}
 static QString example(const char *name) { return QString(KT_EXAMPLES "/%1/%1").arg(name); }
 
 void TestTargetRun::resetCodeAndEchoInterrupt()
@@ -100,7 +124,7 @@
     m_framed = framed;
     MipsEmu emu;
     load(emu, KT_MONTEST + build);
-    emu.setFlashWord(MCU_MAC_ADDR, 0x33);
+    emu.setFlashWord(MCU_MAC_ADDR, kMcuId);
     QCOMPARE(emu.run(), MipsEmu::Idle);
     const uint32_t loop = emu.pc();
     const uint32_t sp = emu.reg(29);
@@ -116,20 +140,18 @@
 
     // saved stack pointer of level 1, nesting count, interrupted pc
     const uint32_t ctx = sp - kContext;
-    QCOMPARE(exchange(emu, "r1001ff0 3\r"),
-             "\x02\x02" + hex(ctx) + " 1 " + hex(loop) + " \x03\x03");
+    QCOMPARE(exchange(emu, "r1001ff0 3\r"), wordBlock({ctx, 1, loop}));
     // the interrupted program's a0 and resume address in the context
     QCOMPARE(exchange(emu, "R2 " + hex(ctx + 0x1C) + " " + hex(ctx + 0x58) + "\r"),
-             "\x02\x02" "A0A0 " + hex(loop) + " \x03\x03");
+             wordBlock({0xA0A0, loop}));
     // through the saved stack pointer, as the debugger's pointer commands do
-    QCOMPARE(exchange(emu, "l1001ff0 1c 1\r"), QByteArray("\x02\x02" "A0A0 \x03\x03"));
+    QCOMPARE(exchange(emu, "l1001ff0 1c 1\r"), wordBlock({0xA0A0}));
 
     // a new resume address makes the program go on elsewhere
     const uint32_t resumed = emu.symbol("resumed");
     QVERIFY(resumed);
     QCOMPARE(exchange(emu, "w" + hex(ctx + 0x58) + " 1 " + hex(resumed) + "\r"), QByteArray("\x06\x06"));
-    clearTx();
-    feed(m_framed ? QByteArray("\x01\x01\x33\x20g\x17\x17") : QByteArray("g"));
+    sendCommand("g");
     QCOMPARE(emu.run(), MipsEmu::Idle);
     QCOMPARE(pending(), 0);
     QVERIFY(emu.pc() >= resumed && emu.pc() < resumed + 0x20);
